The language server benchmarks type only into the train text. An author also edits the line text, and the server then has to check every open train text which that line bounds, so the probably most expensive edit goes unmeasured.

I want the same latency figures for edits to the line text, with different numbers of train texts open, for the embedded texts and the long route. I also want the 10,000-edit memory check for line edits. Latency results should also show how many findings messages an edit brings on average. Existing benchmarks keep their names, inputs and current counters.

The `sessione` class stands for an editor with a scenario open. Its constructor writes and opens exactly two texts, `/b/B_linea.txt` and `/b/B_1-.txt`, and `modifica` then sends one `textDocument/didChange` and calls `pubblica`. The URI inside that change is the literal `file:///b/B_1-.txt`, so whatever texts a benchmark passes in, the keystroke always lands in the train text. The line text is opened once and never touched again.

That matters because the two texts are not symmetrical for the server. For a train text, the server checks that train with its line. For a line text, `server_lsp` gathers the line's own unit and also the units of its open train texts, since the line bounds their positions. The cost of a line edit should therefore grow with the number of open trains, and no present benchmark can show that growth, because there is only one train and the line is never edited.

Two things have to become choices: which text receives the edits, and how many train texts are open. I make both constructor parameters of `sessione` and fix them for its lifetime. The alternative is to pass the target to `modifica` on each call, but `versione_` is a single counter that serves both as the document version and as the switch between typing and deleting. With alternating targets, one text could be sent a deletion for a character that was typed into the other. Per-document counters would solve that, but no measurement here needs to switch texts midway, so one `uri_` per session is simpler and safe.

The target is an enum, `testo_modificato`, rather than a bool, because a call such as `misura_modifiche(state, d.linea, d.treno, true, 4)` would tell the reader nothing. The path of a train text comes from its number, so the trains are `/b/B_1-.txt`, `/b/B_2-.txt` and so on, which follows the naming the server uses to attach a train text to its line text. All the trains hold the same words. That is deliberate: the work per train stays constant, and the figures for 1, 4 and 16 trains can be compared directly.

Concretely, take the first edit of a session. `versione_` is 1, so `togli` is false, and the change inserts one space at line 0, character 0, with version 2. Today its URI is `file:///b/B_1-.txt` in every case. With the train text chosen and one train, it is still `file:///b/B_1-.txt`, with the same range, text and version. With the line text chosen, the same insertion goes to `file:///b/B_linea.txt`. The second edit finds `versione_` at 2, deletes the range from character 0 to 1, and sends version 3, so the line text is restored just as the train text is today.

The setup keeps its order: all files go to the memory file system first, then `initialize` is sent, then the line text is opened, then the trains in numerical order, and only then does `pubblica` run. I keep every train open before that first check on purpose. The session passes an empty folder listing to the server, so a line text has to find its train among the open documents. The constructor already relies on this with one train, and a line edit relies on it in the same way.

`modifica` throws when a check publishes nothing, and I leave that check as it stands. It is tempting to demand at least one message per open train, but the number of messages a check sends is the server's decision, and a benchmark should not turn an assumption about it into a failure. Instead `modifica` returns the number of published messages, and the latency benchmarks report the average per edit as a counter named `published`. If a run with 16 trains shows no more messages than a run with one, the reader at least knows to ask whether the other trains were checked at all.

That counter uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count. Recording only the last edit's number would be simpler, but edits alternate between typing and deleting, and the two states could publish different numbers. For example, if typing brought 2 messages and deleting brought 1, the last value would depend on whether the iteration count was odd or even, while the average settles near 1.5. The counter also appears on the existing latency benchmarks, because they share `misura_modifiche`. Their `p50_ms` and `p90_ms` are calculated as before.

The new parameters of `misura_modifiche` default to the train text and one train, so the existing latency benchmarks need no change at their call sites. Inside the timed region, the only extra work is adding an integer, which is negligible next to a check. The string for the URI is built in the constructor, outside the timing.

Memory deserves the same treatment. The server keeps the last check of each text, and a check is shared between the texts of its scenario, so with more than one train the line's entry is probably replaced by several checks during one edit. That is a different pattern from the one `BM_ServerMemoria` exercises. I move its body into `misura_memoria`, which takes the target and the train count. `BM_ServerMemoria` passes the train text and one train, which gives the same session as today, and `BM_ServerMemoriaLinea` edits the line with two trains. Two are enough to have several checks per edit without making 10,000 edits needlessly slow.

Where the new benchmarks are registered matters too. Resident memory belongs to the whole process, so anything that runs before `BM_ServerMemoria` can leave the heap larger and hide growth in it. I register all the new benchmarks after it, which leaves what precedes it unchanged. `BM_ServerMemoriaLinea` comes next, before the new latency runs, so the long route with four trains does not disturb it either.

For the embedded texts I use 1, 4 and 16 trains, which is enough to see whether the cost rises in proportion. For the route of 1000 km I use 1 and 4, since each check there is presumably much slower. The single-train case is worth having in both: it covers the same pair of texts as the existing train benchmark, so any difference comes from where the edit lands. The argument names `km` and `treni` appear in the results, so nobody has to guess which number is which.

This code is itself a measurement, so I would not write a separate test for it. What a run should confirm is that no line benchmark hits the "no findings published" exception, that the existing names appear unchanged, and that `published` looks sensible as the number of trains rises. For `BM_ServerMemoriaLinea`, `rss_after_1000_kib` and `rss_after_10000_kib` should be about equal, which is the same expectation the present memory benchmark states.

@@ -1,6 +1,7 @@
 // The language server as an author meets it: from an edit the editor sends
-// to the findings it gets back, for the embedded texts and a long route, and
-// the server's memory over many edits.
+// to the findings it gets back, in a train text or in the line text that
+// bounds it, for the embedded texts and a long route, and the server's
+// memory over many edits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,36 +26,48 @@
 using json = nlohmann::json;
 using orologio = std::chrono::steady_clock;
 
-// A server with both texts open, each edit one character typed into the
-// first line of the train text and then taken out again, so that every
-// check finds the texts as they began.
+// The text the edits go to: the line text, or the first train text.
+enum class testo_modificato { linea, treno };
+
+// A server with the line text and `treni` train texts open, the train texts
+// all of the same words, each edit one character typed into the first line
+// of the text `quale` and then taken out again, so that every check finds
+// the texts as they began.
 class sessione {
  public:
-  sessione(const std::string& linea, const std::string& treno) {
-    disco_.write("/b/B_linea.txt", linea);
-    disco_.write("/b/B_1-.txt", treno);
+  sessione(const std::string& linea, const std::string& treno, testo_modificato quale, int treni)
+      : uri_(uri_di(quale == testo_modificato::linea ? percorso_linea() : percorso_treno(1))) {
+    disco_.write(percorso_linea(), linea);
+    for (int n = 1; n <= treni; ++n) disco_.write(percorso_treno(n), treno);
     manda({{"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
-    apri("file:///b/B_linea.txt", linea);
-    apri("file:///b/B_1-.txt", treno);
+    apri(uri_di(percorso_linea()), linea);
+    for (int n = 1; n <= treni; ++n) apri(uri_di(percorso_treno(n)), treno);
     s_.pubblica();
   }
 
-  // One edit, up to the findings published for the train text.
-  void modifica() {
+  // One edit, up to the findings published for the texts it has checked;
+  // returns how many messages published them.
+  int modifica() {
     const bool togli = (versione_ % 2) == 0;
     const json inizio = {{"line", 0}, {"character", 0}};
     const json fine = {{"line", 0}, {"character", togli ? 1 : 0}};
     manda({{"method", "textDocument/didChange"},
            {"params",
-            {{"textDocument", {{"uri", "file:///b/B_1-.txt"}, {"version", ++versione_}}},
+            {{"textDocument", {{"uri", uri_}, {"version", ++versione_}}},
              {"contentChanges",
               {{{"range", {{"start", inizio}, {"end", fine}}}, {"text", togli ? "" : " "}}}}}}});
     pubblicate_ = 0;
     s_.pubblica();
     if (pubblicate_ == 0) throw std::runtime_error("no findings published");
+    return pubblicate_;
   }
 
  private:
+  static std::string percorso_linea() { return "/b/B_linea.txt"; }
+  // The train texts are numbered from 1.
+  static std::string percorso_treno(int n) { return "/b/B_" + std::to_string(n) + "-.txt"; }
+  static std::string uri_di(const std::string& percorso) { return "file://" + percorso; }
+
   void manda(json m) {
     m["jsonrpc"] = "2.0";
     s_.ricevi(m.dump());
@@ -70,6 +83,7 @@
   }
 
   MemoryFileSystem disco_;
+  std::string uri_;  // of the text the edits go to
   int pubblicate_ = 0;
   int versione_ = 1;
   server_lsp s_{disco_, {}, [this](const std::string& corpo) {
@@ -80,18 +94,24 @@
 
 using bench::percentile;
 
-void misura_modifiche(benchmark::State& state, const std::string& linea, const std::string& treno) {
-  sessione s(linea, treno);
+// The time of each edit of the text `quale` with `treni` train texts open,
+// and how many messages of findings an edit brings on average.
+void misura_modifiche(benchmark::State& state, const std::string& linea, const std::string& treno,
+                      testo_modificato quale = testo_modificato::treno, int treni = 1) {
+  sessione s(linea, treno, quale, treni);
   std::vector<double> ms;
+  double pubblicate = 0;
   for (auto _ : state) {
     const auto t0 = orologio::now();
-    s.modifica();
+    pubblicate += s.modifica();
     const double t = std::chrono::duration<double>(orologio::now() - t0).count();
     state.SetIterationTime(t);
     ms.push_back(1000 * t);
   }
   state.counters["p50_ms"] = percentile(ms, 0.5);
   state.counters["p90_ms"] = percentile(ms, 0.9);
+  state.counters["published"] =
+      benchmark::Counter(pubblicate, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ServerModificaIncorporato(benchmark::State& state) {
@@ -124,11 +144,12 @@
   return residenti * 4;
 }
 
-// 10,000 edits: the memory after the first thousand and after the last
-// should be the same, whatever the edits leave behind.
-void BM_ServerMemoria(benchmark::State& state) {
+// 10,000 edits of the text `quale`, with `treni` train texts open: the
+// memory after the first thousand and after the last should be the same,
+// whatever the edits leave behind.
+void misura_memoria(benchmark::State& state, testo_modificato quale, int treni) {
   for (auto _ : state) {
-    sessione s(testo_da_tabella(righe_linea()), testo_da_tabella(righe_treno()));
+    sessione s(testo_da_tabella(righe_linea()), testo_da_tabella(righe_treno()), quale, treni);
     for (int i = 0; i < 1000; ++i) s.modifica();
     const double dopo_mille = residente_kib();
     for (int i = 1000; i < 10000; ++i) s.modifica();
@@ -136,7 +157,45 @@
     state.counters["rss_after_10000_kib"] = residente_kib();
   }
 }
+
+void BM_ServerMemoria(benchmark::State& state) {
+  misura_memoria(state, testo_modificato::treno, 1);
+}
 BENCHMARK(BM_ServerMemoria)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Two train texts, so that each edit of the line text has more than one
+// check to keep.
+void BM_ServerMemoriaLinea(benchmark::State& state) {
+  misura_memoria(state, testo_modificato::linea, 2);
+}
+BENCHMARK(BM_ServerMemoriaLinea)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Edits of the line text, which bounds every open train text, so that each
+// of them is to be checked again. These stand after the memory benchmarks,
+// whose figures are the whole process's, so as not to weigh on them.
+void BM_ServerModificaLineaIncorporato(benchmark::State& state) {
+  misura_modifiche(state, testo_da_tabella(righe_linea()), testo_da_tabella(righe_treno()),
+                   testo_modificato::linea, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServerModificaLineaIncorporato)
+    ->ArgName("treni")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ServerModificaLineaPercorso(benchmark::State& state) {
+  const bench::descrizioni d = bench::genera_percorso(static_cast<int32_t>(state.range(0) * 1000));
+  misura_modifiche(state, d.linea, d.treno, testo_modificato::linea,
+                   static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ServerModificaLineaPercorso)
+    ->ArgNames({"km", "treni"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lorvenna
